A script's click command only reaches the first active object with the given name. If that object is not an interface object, the click fails with "no active interface object named", even when a button of the same name exists. Buttons that share a name, such as one Buy per shop row, cannot be clicked apart from the first.

Let a click skip objects that are not interface objects, accept "Shop/Buy" for a Buy anywhere below a Shop, and "Shop/Buy#2" or "Buy#2" for the second match. Names that work today must keep working, and asking for too high a number should say how many matched.

The weakness sits in CentreOf. It asks World::Current().FindActiveObject for command.name, takes that single object's RectTransform, and throws a ScriptError when there is no object or no rectangle. The lookup is by name alone, so the test for an interface object comes only after the choice has been made. Once the first object of that name turns out to be a plain one, nothing looks any further.

That makes the error text untrue in one case. Suppose a scene has a plain root object named Buy, followed by a canvas that holds an interface object also named Buy. FindActiveObject returns the plain one, GetRectTransform gives nullptr, and the script stops with "no active interface object named 'Buy'", although such an object exists and is active. The search has to apply the rectangle condition while it walks, not afterwards.

The second gap is that a bare name is too weak an address. Rows of a list are probably cloned from one template and so probably share their child names. A script author can then reach only the first Buy by name and has to fall back on tap with pixel coordinates, which break as soon as the layout moves. Clicking by name exists to avoid exactly that.

I want two small additions to what a click name can say. A slash separates names from an outer object to the one to click, and a trailing # with a number picks one of several matches. The number counts matches of the whole path in find order, so "Shop/Buy#2" means the second Buy below a Shop. It does not mean the second child of something, and the author need not know how the rows are nested.

For the path I let other objects stand between two names instead of demanding direct children. Interface trees tend to have layout containers that mean nothing to a script author, and spelling each of them out would make scripts fragile again. Matching then becomes simple: the object must carry the last name, and climbing through Parent() must meet the earlier names from the inside out. Taking the nearest ancestor for each name is enough, because it leaves the most ancestors for the names still to be found, so no backtracking is needed. Ancestors need not be interface objects; only the object that is clicked needs a rectangle.

The obvious alternative is to keep FindActiveObject and resolve the path step by step from the object it returns. That fails when the first Shop has no Buy below it but a later one does, and it would inherit the problem with plain objects. World's ForEachActiveComponent walks in the right order, but it visits components, so an object with a rectangle and no component would be missed. I therefore walk LoadedScenes and Roots myself and descend through the transforms' Children.

The walk has to agree with the order World documents for its finds: the active scene first, then the scene of survivors, depth first with parents before children. It also has to leave out objects that are inactive or already queued for destruction. I test IsAlive and ActiveInHierarchy at each object and skip its whole subtree when either is false, since a child of an inactive or destroyed parent cannot be clicked either. For a plain name whose first active bearer is an interface object, this should pick the same object as before.

Compatibility needs one more rule, because '/' and '#' are legal in object names today. An object called "On/Off" or "Slot#2" can already be clicked, and reading those characters as syntax straight away would break such scripts. So CentreOf first searches for the whole text as one name with ordinal 1, and reads it as a path only when that finds nothing. Any text that reaches the second search would have thrown before, so no working click changes its target.

Parsing the number should be strict but quiet. ParseTarget looks at the last '#', and only when everything after it is a whole number above 0 does it count as the ordinal. "Buy#0", "Buy#x" and "Shop#2/Buy" therefore keep the '#' as part of a name, most likely match nothing, and end in the familiar error. I use std::from_chars because it reports overflow and shows where it stopped, and it throws nothing that would escape as something other than a ScriptError.

Errors keep their form: the script's file name, the line, then the reason. When nothing matches, the present message stays word for word. When there are matches but fewer than the number asks for, that message would mislead, so a second one says how many were needed and how many were found. It cannot arise with ordinal 1, because one match is then already a hit.

Here is a concrete case. An Inventory panel holds one Buy, and a Shop after it holds two Row objects with a Buy each; the second of these covers x 100, y 200, width 80 and height 40 on the screen. For "click Shop/Buy#2" the present code looks for an object with that literal name, finds none, and throws "no active interface object named 'Shop/Buy#2'". The new code finds no such literal name either, then reads the path Shop, Buy with ordinal 2. The Buy in Inventory has no Shop above it and is not counted, the first row's Buy counts as 1, and the second is returned, so the pointer goes down at (140, 220).

In the same scene "click Shop/Buy#3" fails with "'Shop/Buy#3' needs 3 matching active interface objects, found 2". Plain "click Buy" still goes to the Buy in Inventory, which comes first. With an additional plain root named Buy in front, "click Buy" throws today and reaches the Inventory button afterwards.

Nothing changes for the callers. Both the headless and the SDL backend run clicks only through Poll, and a missing click target still surfaces there as a ScriptError. The cost is one walk of the active objects for a click by plain name and a second walk for a path, in the single frame where the click runs, so I see no reason to remember results. The string_views in a target point into command.name and live only for the duration of CentreOf, so they cannot dangle.

Tests should pin down the plain object ahead of an interface object of the same name, a path that skips a Buy outside the Shop, and a path with a container between its two names. They should also cover the second match, an object literally named with a slash or a '#' and a number, and an inactive row that must not be counted. For the failures I would check both reason texts, including that an unknown name still gives the old one.

@@ -3,17 +3,97 @@
  * meant to run once per frame: it first completes what an earlier frame began, a pointer or key
  * release or a drag step, and otherwise runs commands until one uses up the frame. Pauses and quit
  * go out through the events, screenshots through their own list.
+ *
+ * A click names its object: "Buy" is the first active interface object of that name, "Shop/Buy"
+ * the first Buy anywhere below a Shop, and "Shop/Buy#2" the second one there.
  */
 #include "engine/ScriptPlayer.h"
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Quote.h"
+#include "engine/RectTransform.h"
+#include "engine/Scene.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// What a click asks for: the names from an outer object down to the one to click, and which of
+// the matching objects is meant, counted from 1 in find order. The names point into the command.
+struct ClickTarget {
+    std::vector<std::string_view> path;
+    std::size_t ordinal = 1;
+};
+
+// Reads "Shop/Buy#2" as the path Shop, Buy and the ordinal 2. A '#' that is not followed by just a
+// number above 0 up to the end of the text belongs to the name it stands in.
+ClickTarget ParseTarget(std::string_view text) {
+    ClickTarget target;
+    const std::size_t mark = text.rfind('#');
+    if (mark != std::string_view::npos) {
+        std::size_t ordinal = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+        if (error == std::errc{} && stop == end && ordinal > 0) {
+            target.ordinal = ordinal;
+            text = text.substr(0, mark);
+        }
+    }
+    while (true) {
+        const std::size_t slash = text.find('/');
+        target.path.push_back(text.substr(0, slash));
+        if (slash == std::string_view::npos) return target;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the object has the path's last name and ancestors with the names before it, in that
+// order; other objects may stand between them. Taking the nearest ancestor for each name leaves
+// the most ancestors for the names still to be found.
+bool Matches(const GameObject& object, const std::vector<std::string_view>& path) {
+    if (object.Name() != path.back()) return false;
+    std::size_t left = path.size() - 1;
+    for (const GameObject* above = object.Parent(); above && left > 0; above = above->Parent()) {
+        if (above->Name() == path[left - 1]) --left;
+    }
+    return left == 0;
+}
+
+// Searches the active objects from this one down, parents before children. Counts the matching
+// interface objects in found and returns the rectangle of the one the ordinal names, or nullptr.
+const RectTransform* FindBelow(const GameObject& object, const ClickTarget& target, std::size_t& found) {
+    if (!object.IsAlive() || !object.ActiveInHierarchy()) return nullptr;
+    const RectTransform* rect = object.GetRectTransform();
+    if (rect && Matches(object, target.path) && ++found == target.ordinal) return rect;
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (const RectTransform* hit = FindBelow(child->GetGameObject(), target, found)) return hit;
+    }
+    return nullptr;
+}
+
+// The same over all loaded scenes, in the order in which World finds objects.
+const RectTransform* FindRect(const ClickTarget& target, std::size_t& found) {
+    found = 0;
+    for (const Scene* scene : World::Current().LoadedScenes()) {
+        for (const GameObject* root : scene->Roots()) {
+            if (const RectTransform* hit = FindBelow(*root, target, found)) return hit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Starts the script from its first command and forgets a wait left half done.
 void ScriptPlayer::SetScript(InputScript script) {
@@ -141,12 +221,22 @@
 // Looked up when the click runs, so the object must be active in that frame; otherwise the error
 // names the script file and line.
 Vector2 ScriptPlayer::CentreOf(const ScriptCommand& command) const {
-    const GameObject* object = World::Current().FindActiveObject(command.name);
-    const RectTransform* rect = object ? object->GetRectTransform() : nullptr;
-    if (!rect)
+    // The whole text is tried as one name first, so an object whose own name holds a '/' or a '#'
+    // can still be clicked.
+    std::size_t found = 0;
+    ClickTarget target{{command.name}, 1};
+    const RectTransform* rect = FindRect(target, found);
+    if (!rect) {
+        target = ParseTarget(command.name);
+        rect = FindRect(target, found);
+    }
+    if (rect) return rect->WorldRect().Center();
+    if (found > 0)
         throw ScriptError(_script->FileName(), command.line,
-                          "no active interface object named " + Quote(command.name));
-    return rect->WorldRect().Center();
+                          Quote(command.name) + " needs " + std::to_string(target.ordinal) +
+                              " matching active interface objects, found " + std::to_string(found));
+    throw ScriptError(_script->FileName(), command.line,
+                      "no active interface object named " + Quote(command.name));
 }
 
 } // namespace Engine
